Opening the calendar for a date box is harder to follow than it needs to be. frmKalendar::ukaz finds or creates the window, chooses its parent, registers it as the open one, cuts the day, month and year out of the box's text and decides when to fall back to today. DatovePole::nastavDatum also spells out a screen date format that the program already defines in prevody. Please simplify this so that each of these rules stands in one place and ukaz reads as a short sequence of steps. Behaviour must stay exactly as it is for users and callers.

frmKalendar::ukaz currently mixes several levels of work. It stores the target key in stavRizika().CilKalendare, asks jediny() for an open calendar, creates one with the right parent if there is none, writes the new pointer back into jediny(), decodes the box's text, picks the date and finally shows the window. None of these steps is wrong, but the purpose of the function is buried under the details of two separate matters: the life of the single window, and the reading of a date that may be half typed.

The first matter is the window. Creating a calendar is only correct if two other things happen with it: the parent must be the top-level window of vlastnik, and jediny() must be given the new pointer. Today both are duties of the code that calls new. If that code forgot the assignment, every call would open a further calendar. I prefer the constructor to take both duties, because then a frmKalendar that exists is by construction the registered one. The constructor is private, so no outside caller is affected by what it does with its argument.

Moving the parent choice is safe because the expression stays the same. A non-null vlastnik still gives vlastnik->window(), and a null one still gives no parent. Qt::Tool stays as the window flag. The comment about the parent and the tool window moves along with the expression it explains, since it would make no sense in ukaz any more.

Assigning this to a QPointer inside the constructor is also sound. The QObject base is complete by the time the constructor body runs, and that is all QPointer tracks. I put the assignment after the connect call, at the end of the body, so the calendar is fully set up before it can be found. For ukaz the outcome is the same as now, where the assignment follows directly after new. When the window is deleted, the QPointer becomes null as before, and the next ukaz builds a new calendar. With registration gone from ukaz, it only needs to read the pointer, and otevreny() already exists for that.

The second matter is the date. The present code takes mid(0, 2), mid(3, 2) and mid(6, 4) of the text, runs each part through prevody::val and int, and stores the results in den, mesic and rok. The same conversion is written three times with only the positions changing. A small file-local function, castTextu, holds the conversion once, and a second one, vychoziDen, builds the date and applies the fallback to today. Neither needs access to the classes, so both can live in the anonymous namespace without any change to a header.

It is tempting to call cil->datum() instead and drop the parsing altogether. I decide against it, because the two probably do not agree on incomplete text. The header says datum() gives nullopt when the text is no date, whereas ukaz is more lenient: prevody::val reads the digits at the start of a part and ignores what follows. For the text "1_.05.2020" the present code gets den 1, mesic 5 and rok 2020 and selects 1 May 2020. The new code computes the same three numbers and selects the same day. Going through datum() would probably open on today there, and a user would notice that.

The condition that chooses the date can shrink. It tests den != 0, mesic != 0 and rok != 0 before d.isValid(), but QDate already treats day 0, month 0 and year 0 as invalid, since its calendar has no year 0. The three comparisons therefore never change the result. For the empty box, "__.__.____", all three parts are 0, so the old condition fails on its first comparison and the new one fails on isValid(); both select QDate::currentDate(). For "31.02.2020" the parts are 31, 2 and 2020, the zero tests pass, and isValid() rejects the date in both versions, so the calendar again opens on today.

The remaining repetition is in nastavDatum, which formats a valid date with "dd.MM.yyyy" and passes an empty QString for an invalid one. prevody::datumNaObrazovku is documented to do this very job, except that it returns the empty mask for an invalid date. nastavObsah clears the box both for an empty text and for prevody::PRAZDNE_DATUM, so the difference has no effect. The date 5 March 2001 still arrives as "05.03.2001", and an invalid QDate still ends in clear().

That equivalence now depends on the PRAZDNE_DATUM branch in nastavObsah, which the old nastavDatum did not need. I want this written down where someone might otherwise remove the comparison as redundant, so the comment in nastavObsah names datumNaObrazovku as a source of that text. The comment at the top of the file and the one above jediny() also have to say that the window registers itself.

The interface does not change. ukaz, otevreny, nastavObsah and nastavDatum keep their signatures, and callers such as the regulation window, which passes a loaded date to nastavDatum, get the same box contents. The order inside ukaz stays too: the key is stored first, m_cil is set before the date is selected, and show, raise and activateWindow follow.

Tests should pin down the cases where a simplification could slip. For the calendar I would check the selected date for a complete date, for the empty mask, for "31.02.2020", for a zero part such as "00.05.2020", and for the half-typed "1_.05.2020", which guards against a later switch to datum(). The cases that expect today need some care around midnight.

For the window, a test should call ukaz twice for two boxes and expect the same pointer, equal to otevreny(). After the window is closed and its deferred deletion has been processed, otevreny() should be null and a further ukaz should open a working calendar. For nastavDatum, a valid date followed by an invalid one should leave obsah() equal to the empty mask.

@@ -2,8 +2,9 @@
  * Provides a masked DD.MM.YYYY date box that checks its date when focus leaves it, and one shared
  * calendar tool window that fills such a box. frmKalendar::ukaz reuses the open calendar if there
  * is one, points it at the target box, and preselects the box's date or today. A click writes the
- * date into the box, records it in the risk state and closes the window. Because the window
- * deletes itself on close, the QPointer is cleared.
+ * date into the box, records it in the risk state and closes the window. The window registers
+ * itself as the open calendar when it is built. Because it deletes itself on close, the QPointer
+ * that holds it is cleared.
  */
 #include "regulations/ui/datum.h"
 
@@ -25,7 +26,8 @@
 
 void DatovePole::nastavObsah(const QString& text)
 {
-    // An empty text and prevody::PRAZDNE_DATUM both clear the box, leaving only the mask.
+    // An empty text and prevody::PRAZDNE_DATUM both clear the box, leaving only the mask. The
+    // latter is also what prevody::datumNaObrazovku gives nastavDatum for an invalid date.
     if (text.isEmpty() || text == QLatin1String(prevody::PRAZDNE_DATUM))
         clear();
     else
@@ -34,7 +36,7 @@
 
 void DatovePole::nastavDatum(const QDate& d)
 {
-    nastavObsah(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    nastavObsah(prevody::datumNaObrazovku(d));
 }
 
 std::optional<QDate> DatovePole::datum() const
@@ -76,8 +78,27 @@
 // ---------------------------------------------------------------- frmKalendar
 
 namespace {
-// The QPointer becomes null once the WA_DeleteOnClose window is deleted, and ukaz then builds a
-// new one.
+// One number of a date box's text, read from its fixed position in dd.MM.yyyy. Only the digits
+// before the first blank of the mask count; a part that starts with a blank gives 0.
+int castTextu(const QString& text, int od, int delka)
+{
+    return int(prevody::val(text.mid(od, delka)));
+}
+
+// The day the calendar opens on: the date in the box's text, else today. A half-typed part counts
+// with the digits it has, so this is more lenient than DatovePole::datum. QDate is invalid for a
+// zero day, month or year as well as for an impossible date such as day 31 of month 2.
+QDate vychoziDen(const QString& text)
+{
+    const int den = castTextu(text, 0, 2);
+    const int mesic = castTextu(text, 3, 2);
+    const int rok = castTextu(text, 6, 4);
+    const QDate d(rok, mesic, den);
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// The open calendar, entered here by its constructor. The QPointer becomes null once the
+// WA_DeleteOnClose window is deleted, and ukaz then builds a new one.
 QPointer<frmKalendar>& jediny()
 {
     static QPointer<frmKalendar> k;
@@ -86,7 +107,9 @@
 } // namespace
 
 frmKalendar::frmKalendar(QWidget* vlastnik)
-    : QDialog(vlastnik, Qt::Tool)
+    // The calendar is parented to the target's top-level window, and Qt::Tool keeps it above
+    // that window.
+    : QDialog(vlastnik ? vlastnik->window() : nullptr, Qt::Tool)
 {
     setObjectName(QStringLiteral("frmKalendar"));
     setWindowTitle(QStringLiteral("Kalendář"));
@@ -97,6 +120,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(cldDatum);
     connect(cldDatum, &QCalendarWidget::clicked, this, &frmKalendar::cldDatum_Click);
+    // From here on otevreny finds this window, and ukaz reuses it.
+    jediny() = this;
 }
 
 frmKalendar* frmKalendar::otevreny()
@@ -107,22 +132,11 @@
 frmKalendar* frmKalendar::ukaz(DatovePole* cil, const QString& klic, QWidget* vlastnik)
 {
     stavRizika().CilKalendare = klic;
-    frmKalendar* k = jediny();
-    if (!k) {
-        // The calendar is parented to the target's top-level window, and Qt::Tool keeps it above
-        // that window.
-        k = new frmKalendar(vlastnik ? vlastnik->window() : nullptr);
-        jediny() = k;
-    }
+    frmKalendar* k = otevreny();
+    if (!k)
+        k = new frmKalendar(vlastnik);
     k->m_cil = cil;
-    const QString t = cil->obsah();
-    // Day, month and year are read from the fixed positions of dd.MM.yyyy. A zero part, or an
-    // impossible date such as day 31 of month 2, falls back to today.
-    const int den = int(prevody::val(t.mid(0, 2)));
-    const int mesic = int(prevody::val(t.mid(3, 2)));
-    const int rok = int(prevody::val(t.mid(6, 4)));
-    const QDate d(rok, mesic, den);
-    k->cldDatum->setSelectedDate(den != 0 && mesic != 0 && rok != 0 && d.isValid() ? d : QDate::currentDate());
+    k->cldDatum->setSelectedDate(vychoziDen(cil->obsah()));
     k->show();
     k->raise();
     k->activateWindow();
